The arc and circle commands appear in the main menu and in the toolbar buttons' drop-down menus, in Chinese and in English. Their ids and labels are written out separately in every one of those tables, and the drop-down menu ids are repeated between the registration table and the button lookup. A corrected label or a new arc command can easily reach one menu and miss another. Please keep each arc and circle command, and each drop-down menu id, in a single place. Menus, texts, ids and lookup results must stay exactly as they are.

The arc commands exist in four tables today. `kEnglish` and `kChinese` hold them at depth 2 inside the main menu's arc pop-up, and `kArcEnglish` and `kArcChinese` hold them at depth 1 for the toolbar button. The circle commands are spread in the same way. Nothing connects the copies except comments, one of which says that the English arc table "has to list the same commands as the Chinese arc table".

The id 34033 shows how far the repetition goes. It is typed in the two main menus, in the two arc drop-down tables, and once more as a case label in `NcDropDownMenu`. The label "Three Point Arc" is typed twice, and so is its Chinese counterpart. The copies agree at present, so this is not a wrong menu. It is a weakness that shows the first time somebody changes a label in one table and forgets the other.

The drop-down menu ids have the same problem on a smaller scale. 156, 157, 214, 215 and 154 are written in `kNcMenus` and again as return values in `NcDropDownMenu`, and the comment above `kNcMenus` warns that a change in one place has to be made in the other. If the two differ, the lookup returns an id that has no registered template. According to the comments, `CNcMenu::LoadMenu` then returns FALSE, so the button would probably just fail to open its menu, and no compiler message would point at the cause.

I want each shared command to be one constant with its id, its Chinese text and its English text. I call the type `SharedRow`. The main menus then take `kArcThreePoint.id` with `kArcThreePoint.english` or `kArcThreePoint.chinese`, and the drop-down menus take the same constants. Depth and flags stay in the tables, because they belong to the position in a menu and not to the command: the same command is at depth 2 in one menu and at depth 1 in the other.

The obvious alternative is to build the drop-down menus at run time, by cutting the pop-up out of the main table and lowering its depths. That needs mutable storage and a moment at which it is filled, and it has to drop the separator, which the drop-downs leave out on purpose. Another alternative is a macro that expands to a run of rows for a given depth. The separator after the first command gets in the way there too, because the run would have to be split in two. Constants used by plain tables keep the layout of each menu readable.

For the two languages of a drop-down menu I go one step further and write the rows once. `kArcRows` and `kCircleRows` become variable templates whose parameter is a pointer to the text member of `SharedRow`. Instantiated with `&SharedRow::chinese` they give the Chinese menu, and with `&SharedRow::english` the English one. The two versions then cannot differ in their commands or in the order of them, which turns the requirement in the old comment into a property of the code.

I give these templates explicit bounds, 5 for the arc menu and 4 for the circle menu, counting the leading pop-up row. Leaving the bound open would make `std::size` depend on the compiler completing the array type of a variable template at the point of use, and I prefer not to rely on that here. The cost is one number to maintain. A row too many is a compile error, but a removed row with an unchanged bound would leave a zero-filled row at the end, so the comment has to mention the bound.

The main menus I leave as two separate tables. Their structure differs outside the drawing commands: the comment above the Chinese table says that it has no path-and-send pop-up and has a speed test under Help. Merging them would need conditional rows, and that would be harder to read than two lists. Only their arc and circle pop-ups change, since those are the rows that the drop-downs repeat.

For the button lookup I add a small `DropDown` record with the button's command, the Chinese menu id and the English menu id. `kNcMenus` takes its ids from these records, and `NcDropDownMenu` searches an array of them. The arc button's command is `kArcThreePoint.id` and the circle button's is `kCircleRadius.id`, which are the values 34033 and 34036 that the switch tests now. The recent-file button has 154 for both languages, so `kNcMenus` needs only one entry for it.

As an example, `NcDropDownMenu(34036, false)` reaches the second case of the switch today and returns 215. With the records, the loop passes the recent-file and arc entries, stops at the circle entry and returns its `englishMenu`, which is 215 as well. With `chinese` true, both versions return 157. For 34034, which is an arc command but not a button with a menu, the switch falls to its default and returns 0; the loop finds no match and also returns 0. The frame passes the item of a toolbar notification to this function together with the current language, so these results must not move.

The rows can be compared in the same way. The third row of the English arc drop-down is `{1, 34034, "Start，Center，End     S", 0}` now. Under the new lines it is depth 1, `kArcCenterEnd.id`, the `english` text of that constant, and flags 0, which gives the same four values. The run of spaces before the S and the full-width commas are part of the label, so I have to carry them over character for character. The main menu's version of that command differs only in its depth of 2.

The types deserve some care because the rows are brace-initialised. The constants are `constexpr`, so their ids remain constant expressions and convert to the row's id field under the same rules as the literals do today. A helper function that takes the depth as an ordinary `int` parameter could run into a narrowing error if the depth field is a smaller type, and this is another reason to spell out the rows. The initialisers also stay constant, so the tables do not come to depend on the order of initialisation at program start.

The recent-file table keeps its two rows as they are. Its English texts serve both languages, while the Chinese main menu has its own wording, so treating them as shared rows with two texts would either leave a field unused or change what the user sees. I also keep the order of the entries in `kNcMenus`, so anything that walks the array by `kNcMenuCount` meets the same menus in the same positions.

For tests, the existing frame test already compares `NcDropDownMenu` with expected ids by button and language, and those expectations should hold without any adjustment. A useful additional check would load menus 156 and 214 and compare their command ids one by one, and do the same for 157 and 215. A second one would compare the labels of each drop-down menu with those of the matching pop-up in the main menu, skipping the separator. Both describe today's behaviour, so they should pass before the change as well as after it.

@@ -7,6 +7,23 @@
 using kes::ui::MenuItemTemplate;
 // Short names for the flags column, to keep the tables below readable.
 constexpr UINT P = MF_POPUP, S = MF_SEPARATOR, G = MF_GRAYED;
+
+// A row that the main menu and a toolbar button's drop-down menu have in common: its command and
+// its text in both languages. Depth and flags stay in the tables, as they depend on the menu.
+struct SharedRow {
+  UINT id;
+  const char* chinese;
+  const char* english;
+};
+constexpr SharedRow kArcPopup = {0, "圆弧", "Arc"};
+constexpr SharedRow kArcThreePoint = {34033, "三点圆弧", "Three Point Arc"};
+constexpr SharedRow kArcCenterEnd = {34034, "起点，圆心，终点     S", "Start，Center，End     S"};
+constexpr SharedRow kArcCenterAngle = {34035, "起点，圆心，角度   T", "Start，Center，Angle   T"};
+constexpr SharedRow kArcEndRadius = {34075, "起点，终点，半径", "Start，End，Radius"};
+constexpr SharedRow kCirclePopup = {0, "圆", "Circle"};
+constexpr SharedRow kCircleRadius = {34036, "圆心＋半径", "Center＋Radius"};
+constexpr SharedRow kCircleTwoPoint = {34037, "两点", "2-point"};
+constexpr SharedRow kCircleThreePoint = {34038, "三点", "3-point"};
 
 // CNcMenu::LoadMenu reads the rows in order, and depth is what nests them: a row belongs to the
 // last pop-up opened one depth above it. "Arc" at depth 1 opens a pop-up, the depth 2 rows after
@@ -22,11 +39,14 @@
     {1, 57665, "Exit", 0},
     {0, 0, "&Draw", P},
     {1, 34016, "&Point", 0}, {1, 34017, "Line", 0},
-    {1, 0, "Arc", P},
-    {2, 34033, "Three Point Arc", 0}, {2, 0, nullptr, S}, {2, 34034, "Start，Center，End     S", 0},
-    {2, 34035, "Start，Center，Angle   T", 0}, {2, 34075, "Start，End，Radius", 0},
-    {1, 0, "Circle", P},
-    {2, 34036, "Center＋Radius", 0}, {2, 0, nullptr, S}, {2, 34037, "2-point", 0}, {2, 34038, "3-point", 0},
+    {1, kArcPopup.id, kArcPopup.english, P},
+    {2, kArcThreePoint.id, kArcThreePoint.english, 0}, {2, 0, nullptr, S},
+    {2, kArcCenterEnd.id, kArcCenterEnd.english, 0}, {2, kArcCenterAngle.id, kArcCenterAngle.english, 0},
+    {2, kArcEndRadius.id, kArcEndRadius.english, 0},
+    {1, kCirclePopup.id, kCirclePopup.english, P},
+    {2, kCircleRadius.id, kCircleRadius.english, 0}, {2, 0, nullptr, S},
+    {2, kCircleTwoPoint.id, kCircleTwoPoint.english, 0},
+    {2, kCircleThreePoint.id, kCircleThreePoint.english, 0},
     {1, 0, "Tangent", P},
     {2, 34056, "Common tangent line", 0}, {2, 34057, "Common tangent circle", 0},
     {1, 34030, "Regular polygon", 0}, {1, 34018, "Ellipse", 0},
@@ -72,11 +92,14 @@
     {1, 57665, "退出", 0},
     {0, 0, "绘图(&D)", P},
     {1, 34016, "点(&P)", 0}, {1, 34017, "直线", 0},
-    {1, 0, "圆弧", P},
-    {2, 34033, "三点圆弧", 0}, {2, 0, nullptr, S}, {2, 34034, "起点，圆心，终点     S", 0},
-    {2, 34035, "起点，圆心，角度   T", 0}, {2, 34075, "起点，终点，半径", 0},
-    {1, 0, "圆", P},
-    {2, 34036, "圆心＋半径", 0}, {2, 0, nullptr, S}, {2, 34037, "两点", 0}, {2, 34038, "三点", 0},
+    {1, kArcPopup.id, kArcPopup.chinese, P},
+    {2, kArcThreePoint.id, kArcThreePoint.chinese, 0}, {2, 0, nullptr, S},
+    {2, kArcCenterEnd.id, kArcCenterEnd.chinese, 0}, {2, kArcCenterAngle.id, kArcCenterAngle.chinese, 0},
+    {2, kArcEndRadius.id, kArcEndRadius.chinese, 0},
+    {1, kCirclePopup.id, kCirclePopup.chinese, P},
+    {2, kCircleRadius.id, kCircleRadius.chinese, 0}, {2, 0, nullptr, S},
+    {2, kCircleTwoPoint.id, kCircleTwoPoint.chinese, 0},
+    {2, kCircleThreePoint.id, kCircleThreePoint.chinese, 0},
     {1, 0, "公切", P},
     {2, 34056, "两圆公切线", 0}, {2, 34057, "公切圆", 0},
     {1, 34030, "正多边形", 0}, {1, 34018, "椭圆", 0},
@@ -109,34 +132,47 @@
 
 // Drop-down menus of the toolbar buttons: one pop-up each.
 const MenuItemTemplate kRecent[] = {{0, 0, "Recent", P}, {1, 57616, "Recent File", G}};
-// The command ids are those of the arc pop-up in the main menu, so choosing here or there sends
-// the same command; the separator is left out.
-const MenuItemTemplate kArcChinese[] = {{0, 0, "圆弧", P}, {1, 34033, "三点圆弧", 0},
-                                        {1, 34034, "起点，圆心，终点     S", 0},
-                                        {1, 34035, "起点，圆心，角度   T", 0}, {1, 34075, "起点，终点，半径", 0}};
-// The leading depth 0 row is needed here too: it opens the pop-up that holds the commands, which
-// is the first item of the loaded menu.
-const MenuItemTemplate kCircleChinese[] = {{0, 0, "圆", P}, {1, 34036, "圆心＋半径", 0}, {1, 34037, "两点", 0},
-                                           {1, 34038, "三点", 0}};
-// Has to list the same commands as the Chinese arc table, since NcDropDownMenu picks between the
-// two by language alone.
-const MenuItemTemplate kArcEnglish[] = {{0, 0, "Arc", P}, {1, 34033, "Three Point Arc", 0},
-                                        {1, 34034, "Start，Center，End     S", 0},
-                                        {1, 34035, "Start，Center，Angle   T", 0}, {1, 34075, "Start，End，Radius", 0}};
-// The English counterpart of the Chinese circle table, with the same three commands in the same
-// order.
-const MenuItemTemplate kCircleEnglish[] = {{0, 0, "Circle", P}, {1, 34036, "Center＋Radius", 0},
-                                           {1, 34037, "2-point", 0}, {1, 34038, "3-point", 0}};
+// The arc and circle menus are written once for both languages: kLanguage picks the text, so the
+// commands and their order cannot differ. They are the main menu's commands without the separator.
+// The leading depth 0 row opens the pop-up that holds the commands, which is the first item of the
+// loaded menu. The array bound counts that row too and has to follow when a command is removed.
+template <const char* SharedRow::*kLanguage>
+const MenuItemTemplate kArcRows[5] = {
+    {0, kArcPopup.id, kArcPopup.*kLanguage, P},
+    {1, kArcThreePoint.id, kArcThreePoint.*kLanguage, 0},
+    {1, kArcCenterEnd.id, kArcCenterEnd.*kLanguage, 0},
+    {1, kArcCenterAngle.id, kArcCenterAngle.*kLanguage, 0},
+    {1, kArcEndRadius.id, kArcEndRadius.*kLanguage, 0},
+};
+template <const char* SharedRow::*kLanguage>
+const MenuItemTemplate kCircleRows[4] = {
+    {0, kCirclePopup.id, kCirclePopup.*kLanguage, P},
+    {1, kCircleRadius.id, kCircleRadius.*kLanguage, 0},
+    {1, kCircleTwoPoint.id, kCircleTwoPoint.*kLanguage, 0},
+    {1, kCircleThreePoint.id, kCircleThreePoint.*kLanguage, 0},
+};
+
+// A toolbar button's command and the ids of the menu that drops down from it.
+struct DropDown {
+  UINT button;
+  UINT chineseMenu;
+  UINT englishMenu;
+};
+constexpr DropDown kRecentDropDown = {57601, 154, 154};  // one menu for both languages
+constexpr DropDown kArcDropDown = {kArcThreePoint.id, 156, 214};
+constexpr DropDown kCircleDropDown = {kCircleRadius.id, 157, 215};
+constexpr DropDown kDropDowns[] = {kRecentDropDown, kArcDropDown, kCircleDropDown};
 }  // namespace
 
-// Ties each menu id to its rows. The numeric ids are those NcDropDownMenu returns, so a change in
-// one place has to be made in the other. The recent-file menu has one table for both languages,
-// the arc and circle menus have one for each.
+// Ties each menu id to its rows. The drop-down menus take their ids from the records that
+// NcDropDownMenu searches.
 const kes::ui::MenuTemplate kNcMenus[] = {
     {kNcMenuChinese, kChinese, std::size(kChinese)}, {kNcMenuEnglish, kEnglish, std::size(kEnglish)},
-    {154, kRecent, std::size(kRecent)},              {156, kArcChinese, std::size(kArcChinese)},
-    {157, kCircleChinese, std::size(kCircleChinese)}, {214, kArcEnglish, std::size(kArcEnglish)},
-    {215, kCircleEnglish, std::size(kCircleEnglish)},
+    {kRecentDropDown.chineseMenu, kRecent, std::size(kRecent)},
+    {kArcDropDown.chineseMenu, kArcRows<&SharedRow::chinese>, std::size(kArcRows<&SharedRow::chinese>)},
+    {kCircleDropDown.chineseMenu, kCircleRows<&SharedRow::chinese>, std::size(kCircleRows<&SharedRow::chinese>)},
+    {kArcDropDown.englishMenu, kArcRows<&SharedRow::english>, std::size(kArcRows<&SharedRow::english>)},
+    {kCircleDropDown.englishMenu, kCircleRows<&SharedRow::english>, std::size(kCircleRows<&SharedRow::english>)},
 };
 // Taken from the array, so it follows when a menu is added.
 const size_t kNcMenuCount = std::size(kNcMenus);
@@ -151,12 +187,9 @@
 // Chinese and 215 in English; 57601 gives 154 whatever the language. 0 means that the button has
 // no drop-down menu, so 0 cannot serve as a menu id here.
 UINT NcDropDownMenu(UINT buttonId, bool chinese) {
-  switch (buttonId) {
-    case 34033: return chinese ? 156 : 214;
-    case 34036: return chinese ? 157 : 215;
-    case 57601: return 154;
-    default: return 0;
-  }
+  for (const DropDown& d : kDropDowns)
+    if (d.button == buttonId) return chinese ? d.chineseMenu : d.englishMenu;
+  return 0;
 }
 
 // Each row holds the modifiers, the virtual key and the command. Letters are in upper case because
